The public key tests do all their signing with the stored test private key, and the only wrong key type that the rejection test tries is X25519, which cannot sign at all. A parser that accepted any signing key would therefore pass it. Please let the tests work with freshly made key pairs of a chosen type. A new Ed25519 pair should parse, give the documented key ID, re-encode to the same PEM and verify its own signature, while the stored key refuses that signature. An Ed448 public key should be rejected alongside the X25519 one.

The rejection test builds its wrong-type key inline. It calls EVP_PKEY_Q_keygen for "X25519", writes the public half into a memory BIO, copies the text out and frees everything. The comment there gives the reason for the choice: X25519 is a valid public key but not a signing key. That is one way for a key to be wrong, but not the most interesting one. FromPEM promises that the key must be Ed25519, which is narrower than being able to sign.

Ed448 shows the difference. Suppose FromPEM checked only that the parsed key supports signatures. The X25519 PEM would still be refused, so the present wrong-type case would pass, although an Ed448 key would get through. With an Ed448 PEM in the same list, that parser would return ok for it and the loop would fail. With the documented behaviour, both PEMs are refused.

The second gap is on the accepting side. The comment on Sign says that it signs with the test private key, and the description at the top of the file says the same. Yet Sign already takes the private key as PEM text and reads it with PEM_read_bio_PrivateKey, so nothing in its interface ties it to the stored key. What is missing is a source of other private keys. A stored private key for each new case would mean more key files, whereas OpenSSL can make a pair in memory with a call that the tests already use.

So I want one helper, GenerateKeyPair, that takes the OpenSSL type name and returns both halves as PEM. Repeating the inline BIO code for Ed448 would be shorter at first, but it would duplicate the cleanup and still give no private half for signing. I limit the helper to key types that need no further arguments, because EVP_PKEY_Q_keygen is variadic and expects a size for RSA and a curve name for EC. X25519, ED448 and ED25519 all fit that limit, and they are the types that I need. Copying text out of a BIO happens twice per pair, so it gets a tiny function of its own, and the copy must be made before the BIO is freed.

Failure handling needs care here. If key generation or either PEM write fails, the helper returns two empty strings. An empty public PEM in the rejection list would be refused for the wrong reason, since the empty string is already a case there, and the test would look healthy while checking nothing about key types. I therefore assert that both generated PEMs are non-empty before the list is built. The Ed25519 test makes the same assertion before it parses its key.

A fresh key has no key ID that I can write down in advance, so the Ed25519 test has to check relations instead. KeyID is documented as the first 8 bytes of the SHA-256 of the SPKI DER, written as 16 hex digits, so it must equal the first 16 characters of Sha256Hex over DER(). Wrapping DER() with PEMBlock under the label "PUBLIC KEY" must also reproduce the PEM that OpenSSL wrote, which pins the re-encoding. Neither check depends on which key the run happens to draw.

For signatures, the test signs a short message with the generated private half and requires a 64-byte result. The generated public key must accept it and the stored public key must refuse it. The refusal matters because it uses a well-formed signature that is valid under a different key, so only the choice of key can explain the result. The keys are random, but a chance match between the two is too unlikely to make the test unstable.

The comments must follow the code. The file description and the line above Sign should both stop claiming that the stored key is the only signer, and the list of rejection cases should speak of two wrong types. The existing X25519 case stays, still produced by the same OpenSSL calls. The Ed448 case goes through the same loop, so it also has to give a non-empty message and leave no OpenSSL error queued. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the crypto helpers against fixed vectors and against key files under
- * QUARN_TESTDATA_DIR/keys. Signatures are made here with the test private key through OpenSSL's
- * EVP signing calls. PEM text is rebuilt from the parsed key's DER with Base64 and PEMBlock, so
+ * QUARN_TESTDATA_DIR/keys. Signatures are made here through OpenSSL's EVP signing calls, with the
+ * test private key or with a key pair generated for one test. PEM text is rebuilt from the parsed
+ * key's DER with Base64 and PEMBlock, so
  * parsing can be tried with other labels, leading text, trailing or truncated DER, and wrong key
  * types. Several tests also assert that no OpenSSL error is left queued after a failure.
  */
@@ -29,7 +30,7 @@
   return ss.str();
 }
 
-// Signs with the test private key; only tests sign.
+// Signs with a private key given as PEM text; only tests sign.
 std::string Sign(const std::string& privatePem, std::string_view message) {
   BIO* bio = BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size()));
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
@@ -65,6 +66,36 @@
   for (size_t i = 0; i < b64.size(); i += 64) out += b64.substr(i, 64) + "\n";
   out += "-----END " + label + "-----\n";
   return out;
+}
+
+// Copies out the text written to a memory BIO; `data` points into the BIO's buffer.
+std::string BIOText(BIO* bio) {
+  char* data = nullptr;
+  long n = BIO_get_mem_data(bio, &data);
+  return std::string(data, n);
+}
+
+struct KeyPair {
+  std::string publicPem;
+  std::string privatePem;
+};
+
+// Makes a fresh key pair of an OpenSSL key type that takes no parameters, such as "ED25519". Both
+// halves are empty on failure, which callers assert against.
+KeyPair GenerateKeyPair(const char* type) {
+  KeyPair pair;
+  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, type);
+  if (key == nullptr) return pair;
+  BIO* pub = BIO_new(BIO_s_mem());
+  BIO* priv = BIO_new(BIO_s_mem());
+  if (PEM_write_bio_PUBKEY(pub, key) == 1 &&
+      PEM_write_bio_PrivateKey(priv, key, nullptr, nullptr, 0, nullptr, nullptr) == 1) {
+    pair = {BIOText(pub), BIOText(priv)};
+  }
+  BIO_free(pub);
+  BIO_free(priv);
+  EVP_PKEY_free(key);
+  return pair;
 }
 
 TEST(CryptoTest, Sha256) {
@@ -187,6 +218,25 @@
   EXPECT_EQ(ERR_peek_error(), 0u) << "error queue left behind";
 }
 
+TEST_F(PublicKeyTest, GeneratedKey) {
+  KeyPair pair = GenerateKeyPair("ED25519");
+  ASSERT_FALSE(pair.publicPem.empty());
+  auto key = PublicKey::FromPEM(pair.publicPem);
+  ASSERT_TRUE(key.ok()) << pair.publicPem;
+  // The key differs on every run, so its ID and DER are checked by how they relate.
+  EXPECT_EQ(key->KeyID(), Sha256Hex(key->DER()).substr(0, 16));
+  EXPECT_EQ(PEMBlock("PUBLIC KEY", key->DER()), pair.publicPem);
+
+  const std::string message = "signed by a generated key";
+  std::string sig = Sign(pair.privatePem, message);
+  ASSERT_EQ(sig.size(), 64u);
+  EXPECT_TRUE(key->Verify(message, sig));
+  // The stored test key must refuse a signature that is valid under another key.
+  auto stored = PublicKey::FromPEM(publicPem_);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_FALSE(stored->Verify(message, sig));
+}
+
 TEST_F(PublicKeyTest, AnyLabelAndLeadingText) {
   // An unusual label and text before the block are both accepted and give the same key ID.
   for (const std::string& pem : {PEMBlock("SOMETHING ELSE", der_), "comment line\n" + PEMBlock("PUBLIC KEY", der_)}) {
@@ -201,22 +251,16 @@
 }
 
 TEST_F(PublicKeyTest, Rejections) {
-  // An X25519 key is a valid public key but not a signing key.
-  EVP_PKEY* x = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
-  ASSERT_NE(x, nullptr);
-  // The X25519 public key is written as PEM into a memory BIO and copied out before the BIO is
-  // freed, because `data` points into the BIO's buffer.
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(bio, x);
-  char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
-  std::string xPem(data, n);
-  BIO_free(bio);
-  EVP_PKEY_free(x);
+  // An X25519 key is a valid public key but not a signing key; an Ed448 key does sign, but with
+  // another algorithm than Ed25519.
+  const std::string x25519Pem = GenerateKeyPair("X25519").publicPem;
+  const std::string ed448Pem = GenerateKeyPair("ED448").publicPem;
+  ASSERT_FALSE(x25519Pem.empty());
+  ASSERT_FALSE(ed448Pem.empty());
 
   // Each case must fail with a non-empty message and leave the error queue empty. The cases are:
   // no data, text with no PEM block, DER one byte long or one byte short, a body that is not DER,
-  // a private-key PEM, and a key of the wrong type.
+  // a private-key PEM, and keys of two wrong types.
   const std::string cases[] = {
       "",
       "not a key",
@@ -224,7 +268,8 @@
       PEMBlock("PUBLIC KEY", der_.substr(0, 43)),           // truncated
       PEMBlock("PUBLIC KEY", "garbage bytes"),
       ReadKeyFile("test-signing-private.pem"),  // a private key is not SPKI
-      xPem,
+      x25519Pem,
+      ed448Pem,
   };
   for (const auto& pem : cases) {
     auto k = PublicKey::FromPEM(pem);
